Some of the equipping tests' own data has the wrong lifetime. The glowing garment, the coat and the player's state are cleaned up only by the last statements of their tests, so a failed ASSERT leaves them behind for the tests that run next. The character view tests lend the view a record that is local to the test body, and one also lends it a callback capturing a local, yet the view is closed only in TearDown. Test objects and player state should go however a test ends, and lent data should stay valid until the view closes.

There are two lifetime mistakes here, and they mirror each other. Some test data lives too long, because its cleanup is skipped when a test stops early. Other data dies too soon, because something that outlives the test body still points at it. I treat them as one job, since both come from tying data to the wrong scope.

The first mistake shows in the clashing garment test. It puts UID 9201 into the base database, and its last statement takes the entry out again. Right after the entry is made comes ASSERT_TRUE(View->LoadCharacter(R)). A failed ASSERT_TRUE returns from the test body at once, so the RemoveEntry call at the bottom never runs. The coat then stays in a database that the whole test program shares.

The player's light test has the same shape with more at stake. It adds UID_Glow and fills CurrentPlayer().Character. Its closing statements switch the light off, clear the player's body, reset the record and remove the entry. Spawn returns null when a character cannot be built, so the part between probably contains a fatal assertion on the body. If it fires, the player keeps a sword and a torch, and later code that asks for the current player gets a record nobody meant it to have.

A leaked entry is also hard to notice. AddEntry on a UID that already exists returns false with the existing index and changes nothing, and these tests ignore that result. The failure would surface as odd behaviour in some later test, away from the assertion that really failed. A test suite should report one failure for one cause.

The second mistake is in the character view tests. LoadCharacter borrows its record, and the header says the record must outlive the view or the next load. Each of these tests declares its TQVCharacter as a local variable, while the fixture closes the view in TearDown, after the test body has returned. From that return until the close, View->CharData points at a destroyed object, even when every check passed. After the close, TearDown still steps the simulation thread once.

The refused garment test adds another case. It assigns View->OnRemItem a lambda that captures the local vector Removed by reference, and the callback is still installed when TearDown calls Close. I do not know that Close invokes it, and it probably does not, but the fixture should not depend on that. Dropping the callback before closing the view settles it, and the test can keep its local vector.

For the first mistake I use scope objects whose destructors do the cleanup. The fixture header already handles its two weapons this way with TTestWeapon, so the idea is familiar here. Moving the cleanup into TearDown would also work, but then the fixture would have to know about a coat and a glowing garment that one test each needs. TTestWeapon itself does not fit, because it always writes an item block and a weapon block, and these objects need apparel.

TScopedTestObject adds the entry in its constructor and removes it in its destructor. Its Add function appends one record, stores the data and updates the class bits. It looks the handle up by UID on each call, because a handle is an index into a sorted table and moves when an entry with a lower UID is inserted. For the coat, two Add calls give the item block followed by the apparel block and the class PB_ItemRec | PB_ApparelRec, which is what the test builds by hand today.

TScopedTestPlayer has only a destructor, with the player's three cleanup steps in their present order: light off, body cleared, record reset. The order of declaration matters in the light test. The garment comes first and the player second, so destruction resets the player before the garment's entry goes. That is the sequence the closing statements follow now, so a passing run cleans up in the same order as before.

For the borrowed records, the fixture takes ownership. Keep moves a record into a list of unique_ptr and returns a reference that later calls cannot move. Gtest destroys the fixture object after TearDown, so those records outlive the view's close and the last thread step. A static record in each test would also live long enough, but it would carry state between repeated runs. Calling View->Close at the end of each test would bring back the skipped cleanup I am trying to get rid of.

Take the coat test with a LoadCharacter that fails. Under the present lines the test returns, GetEntryUID(9201) still finds the coat, and View->CharData may hold the address of a dead local. Under the new lines the coat's destructor runs on that same return, so GetEntryUID(9201) gives -1, and the record is still alive in the fixture. When the load succeeds, the test reaches its end with the same record, the same coat data and the same expectations.

The second-load test is worth a look because it uses two records. First only has to last until Second is loaded, so today only Second is left dangling. I keep both in the fixture anyway, because one rule for every loaded record is easier to follow than an exception. The check that CharData equals &Second still holds, since Second becomes a reference to the kept record and its address is the one the view was given.

I want both rules pinned. A small test makes an object with two blocks and a player record inside a block, reads the apparel record back, and after the block expects the entry to be gone and the player to hold nothing. For the view, TearDown checks before closing that CharData is either null or one of the kept records. A future test that lends the view a local then fails with a plain message and does not silently rely on dead memory. That check compares addresses only, so it never reads through a dangling pointer.

The existing checks keep their meaning, and nothing outside these tests is affected. The early-return path itself is not exercised by a deliberately failing assertion, because that would make the suite fail. Leaving a block runs the same destructors as returning from the middle of a function, so the small test covers the behaviour that matters.

@@ -35,7 +35,71 @@
 
 class EquipJobs : public TEquipWorld {};
 
+// An object a test adds to the base database for its scope. The entry goes however the test leaves
+// (a failed ASSERT returns from the middle of it).
+class TScopedTestObject {
+public:
+    explicit TScopedTestObject(uint32_t UID) : UID(UID) {
+        int32_t H = -1;
+        BaseObjectDB().AddEntry(UID, H);
+    }
+    ~TScopedTestObject() { BaseObjectDB().RemoveEntry(BaseObjectDB().GetEntryUID(UID)); }
+    TScopedTestObject(const TScopedTestObject&) = delete;
+    TScopedTestObject& operator=(const TScopedTestObject&) = delete;
+
+    // Appends a block of Type holding Rec; the entry's class follows.
+    template <typename T>
+    void Add(uint32_t Type, const T& Rec) {
+        const size_t At = AddPropBlock(Data, Type, sizeof Rec);
+        std::memcpy(Data.data() + At, &Rec, sizeof Rec);
+        ObjCls |= Type;
+        // Looked up each time: a handle is an index, moved by entries added before it.
+        const int32_t H = BaseObjectDB().GetEntryUID(UID);
+        BaseObjectDB().SetEntryData(H, Data);
+        BaseObjectDB().SetObjCls(H, ObjCls);
+    }
+
+private:
+    const uint32_t UID;
+    uint32_t ObjCls = 0;
+    std::vector<uint8_t> Data;
+};
+
+// The current player lent to a test for its scope: no light, no body and an empty record after it.
+class TScopedTestPlayer {
+public:
+    TScopedTestPlayer() = default;
+    ~TScopedTestPlayer() {
+        SetPlayerLightEnabled(false, nullptr);
+        SetPlayerBody(nullptr);
+        CurrentPlayer().Character = {};
+    }
+    TScopedTestPlayer(const TScopedTestPlayer&) = delete;
+    TScopedTestPlayer& operator=(const TScopedTestPlayer&) = delete;
+};
+
 }  // namespace
+
+// What a test adds for itself goes with its scope: the object's entry and the player's record.
+TEST_F(EquipJobs, WhatATestAddsGoesWithItsScope) {
+    constexpr uint32_t UID_Brief = 9104;
+    {
+        TScopedTestObject Brief(UID_Brief);
+        TCApparel A{};
+        A.Ability = 1;
+        Brief.Add(PB_ItemRec, TCItem{});
+        Brief.Add(PB_ApparelRec, A);
+        EXPECT_TRUE(ObjHasProp(UID_Brief, PB_ItemRec));
+        TCApparel Read{};
+        ASSERT_TRUE(GetObjRecord(UID_Brief, PB_ApparelRec, Read));
+        EXPECT_EQ(Read.Ability, A.Ability);
+        TScopedTestPlayer Player;
+        CurrentPlayer().Character = Holding(UID_Sword, 0);
+    }
+    EXPECT_EQ(BaseObjectDB().GetEntryUID(UID_Brief), -1);
+    EXPECT_EQ(CurrentPlayer().Character.HandEq[0].iUID, 0u);
+    EXPECT_TRUE(CurrentPlayer().Character.Inventory.CItem.empty());
+}
 
 // -- The hand a dropped item goes to -------------------------------------------------------------------
 
@@ -300,13 +364,9 @@
     constexpr uint32_t UID_Glow = 9103;
     TCApparel Glow{};
     Glow.Ability = 1;
-    std::vector<uint8_t> Data;
-    const size_t At = AddPropBlock(Data, PB_ApparelRec, sizeof Glow);
-    std::memcpy(Data.data() + At, &Glow, sizeof Glow);
-    int32_t H = -1;
-    BaseObjectDB().AddEntry(UID_Glow, H);
-    BaseObjectDB().SetEntryData(H, Data);
-    BaseObjectDB().SetObjCls(H, PB_ApparelRec);
+    TScopedTestObject Garment(UID_Glow);
+    Garment.Add(PB_ApparelRec, Glow);
+    TScopedTestPlayer Player;   // after the garment: the player lets go of it first
     TQVCharacter& R = CurrentPlayer().Character;
     R = Holding(UID_Sword, 0);
     R.HandEq2 = {{{0, 0}, {UID_Torch, 0}}};
@@ -328,10 +388,6 @@
         EXPECT_EQ(R.HandEq[1].iUID, S.Hand1);
         EXPECT_EQ(PlayerLightEnabled(), S.Light) << "torch in hand: " << (S.Hand1 != 0);
     }
-    SetPlayerLightEnabled(false, nullptr);
-    SetPlayerBody(nullptr);
-    R = {};
-    BaseObjectDB().RemoveEntry(BaseObjectDB().GetEntryUID(UID_Glow));
 }
 
 // After a trade that sold the held sword (the record no longer names it), the body lets go of it;
@@ -371,7 +427,12 @@
         View->Open();
     }
     void TearDown() override {
-        if (View) View->Close(nullptr);
+        if (View) {
+            EXPECT_TRUE(BorrowsAKeptRecord()) << "a record given to LoadCharacter must come from Keep";
+            // The test's locals are gone: nothing may call back into them.
+            View->OnRemItem = nullptr;
+            View->Close(nullptr);
+        }
         GUICursor.EndDrag();
         FinaliseGUI();
         FinaliseItemGUI();
@@ -396,7 +457,21 @@
             if (C->NodeFlag & NF_Character) ++N;
         return N;
     }
+    // The view borrows the record it shows until it closes, in TearDown: the records the tests load
+    // are the fixture's, not the test body's.
+    TQVCharacter& Keep(TQVCharacter Record) {
+        Records.push_back(std::make_unique<TQVCharacter>(std::move(Record)));
+        return *Records.back();
+    }
+    // Whether the view shows no record or one of those kept (addresses only, nothing is read).
+    bool BorrowsAKeptRecord() const {
+        if (!View->CharData) return true;
+        for (const auto& R : Records)
+            if (R.get() == View->CharData) return true;
+        return false;
+    }
     TCharacterView* View = nullptr;
+    std::vector<std::unique_ptr<TQVCharacter>> Records;
 };
 
 TA3f CentreOf(const T3DNode& N) { return N.RExt > 0 ? N.WCnt : N.WrlMat[3]; }
@@ -408,7 +483,7 @@
 // the sword before the body behind it, held by hand 1; a ray beside the body finds nothing. The
 // states come from the record.
 TEST_F(CharacterView, PicksTheWornAndHeldItemsOfTheBody) {
-    TQVCharacter R = Holding(UID_Sword, 0, {UID_Tunic, UID_Trousers});
+    TQVCharacter& R = Keep(Holding(UID_Sword, 0, {UID_Tunic, UID_Trousers}));
     R.Equip[0].IState = 0x5000000;
     ASSERT_TRUE(View->LoadCharacter(R)) << Messages();
     Frames(4);
@@ -465,8 +540,8 @@
 // A second character replaces the first: once the simulation has let go, one body is left in the
 // view's scene and in its simulation, and it is the new one.
 TEST_F(CharacterView, ASecondLoadLeavesOneBody) {
-    TQVCharacter First = Holding(UID_Sword, 0, {UID_Tunic});
-    TQVCharacter Second = Holding(0, 0, {UID_Trousers});
+    TQVCharacter& First = Keep(Holding(UID_Sword, 0, {UID_Tunic}));
+    TQVCharacter& Second = Keep(Holding(0, 0, {UID_Trousers}));
     ASSERT_TRUE(View->LoadCharacter(First)) << Messages();
     Frames(3);
     TMotileDynamics* Old = View->Motile;
@@ -491,19 +566,13 @@
     TCItem I{};
     ASSERT_TRUE(GetObjRecord(UID_Tunic, PB_ItemRec, I));
     I.ItemSize = 60;
-    std::vector<uint8_t> Data;
     TCApparel A{};
     ASSERT_TRUE(GetObjRecord(UID_Tunic, PB_ApparelRec, A));
-    const size_t ItemAt = AddPropBlock(Data, PB_ItemRec, sizeof I);
-    std::memcpy(Data.data() + ItemAt, &I, sizeof I);
-    const size_t ApparelAt = AddPropBlock(Data, PB_ApparelRec, sizeof A);
-    std::memcpy(Data.data() + ApparelAt, &A, sizeof A);
-    int32_t H = -1;
-    BaseObjectDB().AddEntry(UID_Coat, H);
-    BaseObjectDB().SetEntryData(H, Data);
-    BaseObjectDB().SetObjCls(H, PB_ItemRec | PB_ApparelRec);
-
-    TQVCharacter R = Holding(0, 0, {UID_Loincloth, UID_Coat});
+    TScopedTestObject Coat(UID_Coat);
+    Coat.Add(PB_ItemRec, I);
+    Coat.Add(PB_ApparelRec, A);
+
+    TQVCharacter& R = Keep(Holding(0, 0, {UID_Loincloth, UID_Coat}));
     ASSERT_TRUE(View->LoadCharacter(R)) << Messages();
     Frames(3);
     const std::vector<TGameItemRef> Worn = R.Equip;
@@ -527,5 +596,4 @@
     EXPECT_EQ(R.Equip, Worn);
     EXPECT_TRUE(Removed.empty());
     EXPECT_EQ(View->CharSkin, Skin) << "the body was not rebuilt";
-    BaseObjectDB().RemoveEntry(BaseObjectDB().GetEntryUID(UID_Coat));
-}
+}
